The store settings accept chances that cannot mean anything. A daily item can carry a gems_chance of 130 or -5, although the value is a percentage. A wheel segment can have a negative chance, although the value is a weight. A wheel whose segments all weigh zero also loads, yet no segment could come up. Parsing such a text should fail, and the error should give the place of the offending value. A store without wheel segments must still load. Mistakes in the content then surface on loading instead of as odd offers or spins.

The chances in the store settings are read as plain integers. For gems_chance and for the wheel's chance, the present lines call reader.Read, which only checks that the value is a whole number that fits a 32-bit field. The comments next to those lines say more than the code enforces: a gems_chance of 30 means gems in 30 of 100 cases, and a segment's chance counts against the sum of the weights. Nothing holds the numbers to either meaning, so a typing mistake in the content passes as a valid record.

Take a daily item with gems_chance set to 130. Today the field becomes 130 and the parse succeeds. Code that compares it with a draw out of 100 would then probably pick gems each time, which hides the mistake. With the new check the parse fails at a place such as daily_shop_offers[0].daily_shop_item_options[2].gems_chance, with the message "130 is more than 100 percent". A value of -5 fails at the same place with "-5 is a negative chance". The boundary values 0 and 100 stay valid, because always coins and always gems are both sensible settings.

The wheel needs two checks, because its chance is a weight and not a percentage. A single weight has no natural upper limit, so only negative values are wrong on their own. Two segments with weights 3 and -1 load today and give a sum of 2, which is smaller than the first weight alone, so the proportions no longer make sense. Under the new lines the second segment fails at spinning_wheel[1].chance with "-1 is a negative chance". Weights of 1 and 3 are read exactly as before.

The second check concerns the list as a whole. If the segments all have a chance of 0, each value is acceptable by itself, but the sum is zero and nothing can be picked. That can only be decided once the list has been read, so the check belongs in the StoreSettings overload, right after spinning_wheel. The place in the error is then spinning_wheel and not one segment, since no single segment is at fault. Because negative weights have been rejected by then, looking for one chance above zero is enough. I do not have to add the weights up, so a sum cannot overflow either.

I considered validating the finished record inside ParseStoreSettings, but by then the reader's path is gone, and I would have to rebuild the list indices by hand to name the place. Inside the ReadJson overloads, reader.Path() and MemberPath already give the full path, and FailRead is the way the readers report a value that does not fit. ParseJsonRecord turns that failure into a ContentError, so callers get an ordinary failed result and no exception. Clamping 130 to 100 would be shorter, but it would keep the mistake in the content and tell nobody.

Missing members need care. A missing gems_chance or chance leaves the field at its default of 0, which passes both single-value checks. A wheel in which no segment states a chance now fails, and I want that, because its weights are all zero. An absent or null spinning_wheel gives an empty list and stays valid. This matters because the store benchmark falls back to parsing "{}" when it has no text, and that must keep succeeding.

I leave item_price_coins and item_price_gems as they are. The neighbouring comment says that both are read whatever the chance is, and nothing there defines a valid range for a price. A negative price might be a deliberate marker for an item that is not sold in that currency, so rejecting it would be a guess. The stored format does not change, but the shipped list_store content still has to be checked against the stricter rules. I expect it to satisfy them.

Tests should pin down the boundaries: gems_chance at -1, 0, 100 and 101, with the place of the error for the two failing values. For the wheel they should cover a negative weight in the second segment, a wheel of zero weights, a wheel that mixes a zero and a positive weight, and an empty list. The mixed wheel must load, since a weight of 0 is a reasonable way to switch off one segment.

@@ -2,13 +2,53 @@
  * Reads the store JSON into a StoreSettings record. Three nested lists hang below it: in-app
  * products inside their groups, item candidates inside daily offers, and options inside wheel
  * segments. Each level has its own ReadJson overload, chosen by the record type, and
- * ParseStoreSettings returns the complete record or an error.
+ * ParseStoreSettings returns the complete record or an error. Percentages and wheel weights are
+ * checked while they are read, because a number that fits its field can still be no valid chance.
  */
 #include "game/catalogue/StoreSettings.h"
 
 #include "game/catalogue/JsonRead.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wagtide {
+
+namespace {
+
+// Reads a chance weight, which has no upper limit of its own. A missing member leaves the field at
+// its default of zero, which is valid.
+void ReadWeight(const JsonObjectReader& reader, std::string_view name, std::int32_t& field) {
+    reader.Read(name, field);
+    if (field < 0) {
+        FailRead(MemberPath(reader.Path(), name), std::to_string(field) + " is a negative chance");
+    }
+}
+
+// Reads a chance out of 100. Both ends are valid: 0 stands for never and 100 for always.
+void ReadPercentage(const JsonObjectReader& reader, std::string_view name, std::int32_t& field) {
+    ReadWeight(reader, name, field);
+    if (field > 100) {
+        FailRead(MemberPath(reader.Path(), name), std::to_string(field) + " is more than 100 percent");
+    }
+}
+
+// Fails when the wheel has segments but none of them can come up. A store without segments is
+// valid.
+void CheckWheelWeights(const JsonObjectReader& reader,
+                       const std::vector<wagtide::SpinningWheel>& segments) {
+    const bool canComeUp =
+        std::any_of(segments.begin(), segments.end(),
+                    [](const wagtide::SpinningWheel& segment) { return segment.Chance > 0; });
+    if (!segments.empty() && !canComeUp) {
+        FailRead(MemberPath(reader.Path(), "spinning_wheel"), "no segment has a chance above zero");
+    }
+}
+
+}  // namespace
 
 void ReadJson(JsonObjectReader& reader, StorePurchaseOption& record) {
     reader.Read("store_purchase_name", record.StorePurchaseName);
@@ -27,7 +67,7 @@
     reader.Read("item_id", record.ItemId);
     // Both prices are read whatever the chance is, because either currency may be picked later. A
     // value of 30 stands for gems in 30 of 100 cases.
-    reader.Read("gems_chance", record.GemsChance);
+    ReadPercentage(reader, "gems_chance", record.GemsChance);
     reader.Read("item_price_coins", record.ItemPriceCoins);
     reader.Read("item_price_gems", record.ItemPriceGems);
 }
@@ -49,7 +89,7 @@
     reader.Read("offer_type", record.OfferType);
     // A weight counts against the sum of the weights: two segments with 1 and 3 come up in one and
     // three of four spins on average.
-    reader.Read("chance", record.Chance);
+    ReadWeight(reader, "chance", record.Chance);
     reader.Read("options", record.Options);
 }
 
@@ -62,6 +102,8 @@
     reader.Read("store_iap_purchase_options", record.StoreIapPurchaseOptions);
     reader.Read("daily_shop_offers", record.DailyShopOffers);
     reader.Read("spinning_wheel", record.SpinningWheel);
+    // Only the whole list shows whether any segment can come up.
+    CheckWheelWeights(reader, record.SpinningWheel);
 }
 
 ParseResult<StoreSettings> ParseStoreSettings(std::string_view text, std::string_view fileName) {
